table_bench can print speeds for work that did not happen. A raw replay whose file cannot be created or written still yields a time, a failed write or commit during the append goes unnoticed, and a scan that ends early is accepted. When a read check does fail, the program exits with a bare code and leaves its table open and its files on disk. A run that hits one of these failures, or is given a record count below 1, should say why on stderr, exit non-zero, print no figures and remove the table files it created.

The benchmark exists to compare the append with a raw replay of the same writes, so its figures are worth something only if both sides really did the work. The present code assumes this without testing it. In `rawWriteSeconds` the results of `create`, `write` and `commit` all go unchecked, and whatever time has passed is returned as the raw time.

The worst case is a replay file that cannot be created. `create` then answers `kInvalidHandle`, the loop passes that handle to `write` for each recorded pair, and each call probably fails at once. The function returns a very small number of seconds. The raw speed looks enormous, and the ratio of append time to raw time looks terrible. A full disk halfway through the replay distorts the result in the same direction, only less visibly.

The append side has the same gap. `WriteRecordingEnv::write` stores the offset and the requested length and hands back whatever `FaultEnv::write` answers, without looking at it. Suppose a write asks for 4096 bytes and 1000 reach the file. Today the pair with 4096 is recorded and the environment does not flag the shortfall as a failure. With the new code the answer 1000 differs from 4096, so `failed` becomes true, and `main` stops after the append with exit code 4.

I put that check in the recording environment rather than on the answers of the table commands. The interface defines the result of `write` precisely: the number of bytes moved, or -1 on failure. The commands header says what the answers of `DBUSEAREA` and `DBGOTO` mean, but it makes no such statement for the commands that change records. Checking at the disk layer rests on a documented contract and adds just one comparison per write to the timed loop. The `commit` override does the same for the final commit.

The first failure also keeps its operating-system code in `failureCode`. Later calls may fail for their own reasons and overwrite what `lastError()` answers, and the first cause is the useful one to report. A short write on a real disk may not set a code at all, so the number in the message is a hint, and the decision rests on `failed`.

The sequential scan checks that each record carries the expected number, but not that the scan reaches the last one. Take 1000 records requested and a table whose scan stops after 900. All 900 comparisons succeed, `visited` ends at 900, and the present code goes on to the random reads. Those may or may not pick a record above 900, and if one does the program leaves with a bare 3, which points at the wrong phase. With the new comparison of `visited` against `records`, the run ends with code 2 and a message that 900 of 1000 records were read.

The early returns have a second problem, which is what they leave behind. `counting` is a local object in `main`, and `setEnv(&counting)` makes the whole program use it. Returning 1, 2 or 3 destroys that object while the environment pointer still refers to it. The engine header says that termination stops the engine and that stopping closes every work area. After a failed read check the table is still open, so that close probably goes through a destroyed environment. The table files also stay in the directory.

I could repeat the closing and removing calls before each return, but there are now several more ways to leave `main`, and one of them would sooner or later be forgotten. A small class, `FilmTable`, fits better: its constructor installs the environment, `open` creates and opens the table, and its destructor undoes all of that. It is declared after `counting`, so it is destroyed first, while the counting environment is still alive.

Two details in that class matter. `DBCLOSEALL` runs only when the table was opened and has not been closed yet, because the commands header says that a command on an empty work area raises a failure unless stated otherwise, and I do not want the cleanup to depend on an exception to that rule. The files are removed only after `createFilmTable` has succeeded. If creation is refused because another run holds the same files, deleting them would destroy that run's table.

On a successful run the order of the measured steps stays as it is. The table is closed explicitly after the random reads, before the raw replay, so the replay does not compete with an open table. Restoring the environment and removing the files now happens when `main` returns, which is after the report is printed. None of that is inside a timed section.

`rawWriteSeconds` now answers an `std::optional<double>`. A negative number as a failure signal would also work, but it could slip into a division unnoticed, while an empty optional has to be dealt with before the value is used. When a write falls short the loop stops, the commit is skipped, and the handle is still closed and the partial file still removed. The replay also makes its checks itself instead of reading `failed`, because a refused `create` never reaches the `write` or `commit` overrides.

The record count needs a check as well. `std::atol` turns text such as "abc" into 0, and a negative argument passes straight through. With 0 or -5 there is nothing to append or look up, so no rate has a meaning. The new code refuses a count below 1 before the engine starts, with exit code 1. I keep `std::atol`, so an argument that begins with digits is read as it is today.

Exit codes 1, 2 and 3 keep their meanings, and 4 is new for a failed write or commit on either side, including a replay file that cannot be created. The reasons go to stderr, so a script that captures the report from stdout gets no partial text mixed in. The cost of the cleanup is that a table which fails a read check is gone afterwards. For a benchmark that makes its own data and can be run again, I prefer a clean directory to a leftover file of several hundred megabytes at the default size.

To pin this down, a check can run the program with a count of 0 and expect code 1, a message on stderr and an empty stdout. A run with a small count in a writable directory should exit 0 and leave neither `bench_films.dbf` nor `bench_films.dbt` behind. Making `bench_raw.bin` impossible to create, for instance with a directory of that name, should give code 4 and no figures, and the table files should be gone as well.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,37 +39,103 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Counts what reaches the disk and keeps the place and size of every write while recording;
-// no fault is armed.
+// Counts what reaches the disk, keeps the place and size of every write while recording and
+// remembers whether a write or a commit failed; no fault is armed.
 class WriteRecordingEnv final : public cf::platform::FaultEnv {
 public:
     int64_t write(cf::platform::Handle h, uint64_t offset, const void* data,
                   size_t length) override {
         if (recording) writes.emplace_back(offset, length);
-        return FaultEnv::write(h, offset, data, length);
+        const int64_t moved = FaultEnv::write(h, offset, data, length);
+        if (moved != static_cast<int64_t>(length)) noteFailure();
+        return moved;
+    }
+    bool commit(cf::platform::Handle h) override {
+        const bool done = FaultEnv::commit(h);
+        if (!done) noteFailure();
+        return done;
     }
     bool recording = false;
     std::vector<std::pair<uint64_t, size_t>> writes;
+    bool failed = false;
+    uint16_t failureCode = 0;  // the operating-system code at the first failure
+
+private:
+    void noteFailure() {
+        if (!failed) failureCode = lastError();
+        failed = true;
+    }
 };
 
 // The raw speed of the disk for the append's own output: the same writes, at the same places
 // with the same sizes and in the same order, into a new file through the same counting
-// layer, committed once at the end as the append's DBCOMMIT does.
-double rawWriteSeconds(cf::platform::Env& env, const std::string& path,
-                       const std::vector<std::pair<uint64_t, size_t>>& writes) {
+// layer, committed once at the end as the append's DBCOMMIT does. Empty when the file cannot
+// be created, written in full or committed: the time of a partial replay says nothing.
+std::optional<double> rawWriteSeconds(cf::platform::Env& env, const std::string& path,
+                                      const std::vector<std::pair<uint64_t, size_t>>& writes) {
     size_t largest = 0;
     for (const auto& w : writes)
         largest = std::max(largest, w.second);
     std::vector<char> data(largest, 'x');
     const auto start = Clock::now();
     const cf::platform::Handle h = env.create(path);
-    for (const auto& [offset, length] : writes)
-        env.write(h, offset, data.data(), length);
-    env.commit(h);
+    if (h == cf::platform::kInvalidHandle) return std::nullopt;
+    bool complete = true;
+    for (const auto& [offset, length] : writes) {
+        if (env.write(h, offset, data.data(), length) != static_cast<int64_t>(length)) {
+            complete = false;
+            break;
+        }
+    }
+    complete = complete && env.commit(h);
     env.close(h);
     const double s = seconds(start);
     env.remove(path);
+    if (!complete) return std::nullopt;
     return s;
+}
+
+// The table being measured, used through the environment given. However the run ends, the
+// table is closed while that environment is still alive, the real environment is put back
+// and the files made here are removed.
+class FilmTable {
+public:
+    FilmTable(const std::string& path, cf::platform::Env& env) : path_(path) {
+        cf::platform::setEnv(&env);
+    }
+    ~FilmTable() {
+        close();
+        cf::platform::setEnv(nullptr);
+        // Files that could not be created may belong to another run.
+        if (!created_) return;
+        cf::platform::env().remove(path_ + ".dbf");
+        cf::platform::env().remove(path_ + ".dbt");
+    }
+    FilmTable(const FilmTable&) = delete;
+    FilmTable& operator=(const FilmTable&) = delete;
+
+    bool open() {
+        created_ = cf::bench::createFilmTable(path_, "DBF");
+        opened_ = created_ && cf::DBUSEAREA(Value::logical(true), Value::string("DBF"),
+                                            Value::string(path_));
+        return opened_;
+    }
+    void close() {
+        if (opened_) cf::DBCLOSEALL();
+        opened_ = false;
+    }
+
+private:
+    const std::string path_;
+    bool created_ = false;
+    bool opened_ = false;
+};
+
+// Tells why the run gives no figures and answers its exit code: 1 for a wrong argument or no
+// table, 2 for the reading in record order, 3 for the random reading, 4 for a failed write.
+int fail(int code, const std::string& reason) {
+    std::fprintf(stderr, "table_bench: %s\n", reason.c_str());
+    return code;
 }
 
 }  // namespace
@@ -77,12 +144,11 @@
     const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
     const std::string dir = argc > 2 ? std::string(argv[2]) + "/" : "";
     const std::string table = dir + "bench_films";
+    if (records < 1) return fail(1, "RECORDS must be at least 1");
     cf::programStartup();
     WriteRecordingEnv counting;
-    cf::platform::setEnv(&counting);
-
-    if (!cf::bench::createFilmTable(table, "DBF")) return 1;
-    cf::DBUSEAREA(Value::logical(true), Value::string("DBF"), Value::string(table));
+    FilmTable films(table, counting);
+    if (!films.open()) return fail(1, "cannot create and open the table " + table);
 
     // Field names as values made once, as a program keeps its constants.
     const Value nu = Value::string("NU");
@@ -102,6 +168,9 @@
     cf::DBCOMMIT();
     const double appendSeconds = seconds(start);
     counting.recording = false;
+    if (counting.failed)
+        return fail(4, "a write or commit of the table failed with code " +
+                           std::to_string(counting.failureCode));
     const double appendPeak = peakMiB();
     const uint64_t appendBytes = counting.counts().bytesWritten - before.bytesWritten;
     const uint64_t appendWrites = counting.counts().writes - before.writes;
@@ -111,11 +180,16 @@
     start = Clock::now();
     long visited = 0;
     for (cf::DBGOTOP(); !cf::__EOF(); cf::DBSKIP()) {
-        if (cf::FIELDGET(nu).asInteger() != visited + 1) return 2;
+        if (cf::FIELDGET(nu).asInteger() != visited + 1)
+            return fail(2, "wrong content in record order at record " +
+                               std::to_string(visited + 1));
         ++visited;
     }
     const double scanSeconds = seconds(start);
     const double scanPeak = peakMiB();
+    if (visited != records)
+        return fail(2, "read " + std::to_string(visited) + " records of " +
+                           std::to_string(records) + " in record order");
 
     const long lookups = std::min<long>(records, 200000);
     std::mt19937 random(7);
@@ -123,17 +197,20 @@
     for (long i = 0; i < lookups; ++i) {
         const long n = 1 + static_cast<long>(random() % static_cast<unsigned long>(records));
         cf::DBGOTO(Value::integer(n));
-        if (cf::FIELDGET(nu).asInteger() != n) return 3;
+        if (cf::FIELDGET(nu).asInteger() != n)
+            return fail(3, "wrong content at random in record " + std::to_string(n));
     }
     const double randomSeconds = seconds(start);
     const double randomPeak = peakMiB();
-    cf::DBCLOSEALL();
-
-    const double rawSeconds = rawWriteSeconds(counting, dir + "bench_raw.bin", counting.writes);
+    films.close();
+
+    const std::optional<double> replay =
+        rawWriteSeconds(counting, dir + "bench_raw.bin", counting.writes);
+    if (!replay)
+        return fail(4, "the raw replay of the writes failed with code " +
+                           std::to_string(counting.lastError()));
+    const double rawSeconds = *replay;
     const double rawPeak = peakMiB();
-    cf::platform::setEnv(nullptr);
-    cf::platform::env().remove(table + ".dbf");
-    cf::platform::env().remove(table + ".dbt");
 
     std::printf(
         "records                      %ld (496 bytes each); peak resident MiB so far at "
